The installation stop tests never check that a running program ends because of the stop: if it simply ran out its sixty seconds, the first test would still pass. They also say nothing about programs which the table no longer names but which are still running, or about entries with no starts left when the stop arrives. Please cover these cases, including that such programs and entries do not start again afterwards, and make the fixture end any such leftover child itself. Otherwise an old program could survive into an installation unnoticed.

The first test starts `/bin/sleep` with 60 as its argument, calls `killProcessList` with stdout captured, and then calls `waitid` on the child with `WEXITED | WNOWAIT`. That leaves the child for `ReapEnded` to collect, which is right. However, the return value of `waitid` is discarded, and the `siginfo_t` it fills is not read before `ReapEnded` runs. The test therefore learns that the child ended, but not why.

This matters because a sleep of 60 seconds ends on its own. Suppose `killProcessList` marked the entries but sent no signal. `waitid` would block for the rest of the minute, the child would exit with `CLD_EXITED`, and the checks that follow would see an ended child as usual. The regression would show up only as a slow run. The header says that `killProcessList` sends SIGTERM to every live child, so the ending signal is a fair thing to check.

The second gap is `RetiredChildren()`. Its contract is that these entries belong to programs the table dropped while they were running, that the loop still reaps them, and that `killProcessList` still stops them. The only thing the fixture does with that vector is clear it in `TearDown`. During an installation this is the awkward case, because a program absent from the table is easily forgotten and would go on running while its files are replaced.

`TearDown` itself needs attention before any test can put a live child there. At present it kills and reaps only the running entries of `m_all_process`, then calls `RetiredChildren().clear()`. A retired sleep that a failing test left alive would lose its entry and keep running beside later tests. I move the kill and `waitpid` pair into `EndIfRunning` and apply it to both containers before clearing, with the same condition as now: `running` set and `pid` above 0.

For the signal I add `AwaitEndingSignal`, which keeps `WNOWAIT`, so the child is still there for `ReapEnded`. It returns `si_status` when `si_code` is `CLD_KILLED`, 0 when the child exited by itself, and -1 when `waitid` fails. Using `waitpid` would be shorter, but it would consume the child and take away the very end that `ReapEnded` is meant to find. The capture and the call to `killProcessList` also go into a helper, `StopForInstallation`, since two tests now need the same sequence.

Take the live sleep as an example. When the stop works, the present lines fill `info` with `CLD_KILLED` and SIGTERM and ignore both, whereas the new check compares SIGTERM with SIGTERM and passes. When no signal is sent, the present lines wait out the sleep and carry on, whereas the helper returns 0 and `EXPECT_EQ` reports 0 against SIGTERM. A failure of that kind still takes up to a minute, but it is then a failure and not a silent pass.

The first test also gets a third entry, a child that has ended and been reaped and whose `run_tick` is 0. The existing pair has unlimited starts and 3 starts, so neither exercises the combination of stopped and exhausted. While the stop holds, `WaitsOnEnded` must be false for it, even though an exhausted entry that is not stopped does make the loop pause. After `LoadProcessList` it must keep its old pid, stay not running and keep 0 starts, because only entries with starts left are started. The comment above that call says that the same entries start again, which would no longer be true of all three, so I reword it.

I also check `stopped` directly on each entry after the stop. The current test ends by expecting the flag to be false on the first two entries, and that expectation says little unless the flag was true before. The header promises that every entry is marked, which includes those without a live child. For the exhausted entry I do not assert that `LoadProcessList` clears the flag. The header suggests that it does, but the flag has no visible effect on an entry that cannot start, and I would rather pin what matters.

The new test puts one named program with 2 starts in the table and one retired program in `RetiredChildren()`. I give the retired entry `kUnlimitedRuns` on purpose, so that a lack of starts cannot be the reason it stays down. Both must end by SIGTERM. After `ReapEnded`, `waitpid` on the retired pid with `WNOHANG` must return -1, which shows that the child has already been collected and is not left as a zombie. `WaitsOnEnded` and `RestartEnded` must both be false for that pid.

After `LoadProcessList`, the table must still hold exactly one entry, running, with `run_tick` down from 2 to 1. This matches the step from 3 to 2 that the first test probably already relies on for its queued entry. The retired vector must be empty, because its entries are defined as live children and this one has been reaped.

I leave one thing open deliberately. The new test does not say whether `ReapEnded` puts the retired pid into `ended`. The header makes `WaitsOnEnded` the question that decides a pause, so a queued pid without a table entry does no harm. Fixing the contents of the queue here would tie the test to a detail that the contract does not state.

I considered covering `EndLingeringPrograms` and `StopProgramsForGood` as well, but neither belongs here. The first needs a program that ignores SIGTERM, which is awkward to express when arguments are split at blanks without quoting. The second is declared permanent, so it would stop later tests in the same process from starting anything. Production code needs no change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What an installation's stop means to the supervision loop: the programs it
 // stopped are neither queued nor started again until LoadProcessList, and ends
-// whose entries are gone or stopped cost the loop no pause.
+// whose entries are gone or stopped cost the loop no pause. The stop reaches
+// the running programs that the table no longer names as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,14 +30,32 @@
  protected:
   void TearDown() override {
     std::lock_guard<PRO_INFO_LIST> lock(m_all_process);
-    for (const PRO_INFO& info : m_all_process) {
-      if (info.running && info.pid > 0) {
-        kill(info.pid, SIGKILL);
-        waitpid(info.pid, nullptr, 0);
-      }
-    }
+    for (const PRO_INFO& info : m_all_process) EndIfRunning(info);
+    for (const PRO_INFO& info : RetiredChildren()) EndIfRunning(info);
     RetiredChildren().clear();
     m_all_process.clear();
+  }
+
+  static void EndIfRunning(const PRO_INFO& info) {
+    if (info.running && info.pid > 0) {
+      kill(info.pid, SIGKILL);
+      waitpid(info.pid, nullptr, 0);
+    }
+  }
+
+  // killProcessList without its messages in the test's output.
+  static void StopForInstallation() {
+    testing::internal::CaptureStdout();
+    killProcessList();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Waits until the child has ended and leaves it for ReapEnded. Returns the
+  // signal that ended it, 0 when it exited by itself, -1 when waitid failed.
+  static int AwaitEndingSignal(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
   }
 
   static pid_t EndedAndReaped() {
@@ -49,22 +68,21 @@
 TEST_F(InstallationStop, StoppedProgramsWaitForLoadProcessList) {
   pid_t live = RunProcess("/bin/sleep", "60");
   pid_t queued = EndedAndReaped();  // ended before the stop, still waiting its turn
+  pid_t exhausted = EndedAndReaped();  // ended before the stop, no starts left
   ASSERT_GT(live, 0);
   {
     std::lock_guard<PRO_INFO_LIST> lock(m_all_process);
     m_all_process.push_back(Entry(live, kUnlimitedRuns, true));
     m_all_process.push_back(Entry(queued, 3, false));
+    m_all_process.push_back(Entry(exhausted, 0, false));
   }
-  testing::internal::CaptureStdout();
-  killProcessList();
-  testing::internal::GetCapturedStdout();
-  siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(live), &info, WEXITED | WNOWAIT);
+  StopForInstallation();
+  EXPECT_EQ(AwaitEndingSignal(live), SIGTERM);  // 0: it slept to its own end
 
   std::deque<pid_t> ended;
   ReapEnded(ended);
   EXPECT_TRUE(ended.empty());  // its end would cost a pause of the new table's time
-  for (pid_t pid : {live, queued}) {
+  for (pid_t pid : {live, queued, exhausted}) {
     EXPECT_FALSE(WaitsOnEnded(pid)) << pid;
     EXPECT_FALSE(RestartEnded(pid)) << pid;  // the files are being replaced
   }
@@ -73,9 +91,11 @@
     EXPECT_FALSE(m_all_process[0].running);
     EXPECT_EQ(m_all_process[0].pid, live);
     EXPECT_EQ(m_all_process[1].run_tick, 3);
+    for (const PRO_INFO& info : m_all_process) EXPECT_TRUE(info.stopped) << info.pid;
   }
 
-  // The list could not be read anew: the same entries start again, each once.
+  // The list could not be read anew: the same entries start again, each once,
+  // except the one without starts left.
   LoadProcessList();
   std::lock_guard<PRO_INFO_LIST> lock(m_all_process);
   EXPECT_TRUE(m_all_process[0].running);
@@ -83,6 +103,9 @@
   EXPECT_TRUE(m_all_process[1].running);
   EXPECT_EQ(m_all_process[1].run_tick, 2);
   EXPECT_FALSE(m_all_process[0].stopped || m_all_process[1].stopped);
+  EXPECT_FALSE(m_all_process[2].running);
+  EXPECT_EQ(m_all_process[2].pid, exhausted);
+  EXPECT_EQ(m_all_process[2].run_tick, 0);
 }
 
 TEST_F(InstallationStop, LoopWaitsOnlyOnEndsTheTableStillHolds) {
@@ -101,4 +124,33 @@
   EXPECT_FALSE(WaitsOnEnded(live));
 }
 
+TEST_F(InstallationStop, ProgramsTheTableDroppedEndAndStayEnded) {
+  pid_t named = RunProcess("/bin/sleep", "60");
+  pid_t retired = RunProcess("/bin/sleep", "60");
+  ASSERT_GT(named, 0);
+  ASSERT_GT(retired, 0);
+  {
+    std::lock_guard<PRO_INFO_LIST> lock(m_all_process);
+    m_all_process.push_back(Entry(named, 2, true));
+    // Starts left must not bring it back.
+    RetiredChildren().push_back(Entry(retired, kUnlimitedRuns, true));
+  }
+  StopForInstallation();
+  EXPECT_EQ(AwaitEndingSignal(named), SIGTERM);
+  EXPECT_EQ(AwaitEndingSignal(retired), SIGTERM);
+
+  std::deque<pid_t> ended;
+  ReapEnded(ended);
+  EXPECT_EQ(waitpid(retired, nullptr, WNOHANG), -1);  // reaped, no zombie stays
+  EXPECT_FALSE(WaitsOnEnded(retired));
+  EXPECT_FALSE(RestartEnded(retired));
+
+  LoadProcessList();
+  std::lock_guard<PRO_INFO_LIST> lock(m_all_process);
+  EXPECT_TRUE(RetiredChildren().empty());
+  ASSERT_EQ(m_all_process.size(), 1u);
+  EXPECT_TRUE(m_all_process[0].running);
+  EXPECT_EQ(m_all_process[0].run_tick, 1);
+}
+
 }  // namespace
